`run_process` does not reliably deliver the finished result of the process it started. With piped input and captured output, it can hang when the child produces a lot of output before reading all its input. A zero-length write by the child cuts the captured output short. When the child does not take its input, the call may return a "still running" exit code instead of the real one. Overlapping calls can also keep each other waiting. We want complete output and the real exit code in these cases, even if a call with refused input then takes longer.

The declaration of `run_process` promises that it waits for the process without a time limit and reads both output pipes concurrently when captured. The present code falls short of that in four ways. They share one consequence, which is that the caller gets a result that is late, incomplete or wrong, so I treat them as one problem.

The first is the order of the pipe work. Standard error has its own thread, but the calling thread writes all of `stdin_data` before it starts `read_all` on `out_read`. Take a child that copies input to output, with input larger than the pipe buffers can hold. The child fills its output pipe and stops reading, so our `WriteFile` blocks on a full input pipe and neither side moves again. I want the input written on a thread of its own while the calling thread drains standard output. Moving standard output to a thread instead would also work, but then every captured run would need a second thread, while piped input is the case that causes the trouble.

The second is the wait. `WaitForSingleObject` runs only if `input_written` is true, yet `GetExitCodeProcess` is called either way. Suppose a child closes its input at once, works for another second and exits with 5, with its output discarded. The write fails, the wait is skipped, and `exit_code` is 259, the value of `STILL_ACTIVE`. With an unconditional wait it is 5, and `input_written` is still false, so the caller can still tell that the input was refused. The price is that such a call now lasts until the child ends, which is what the declaration says anyway. A child that is still reading is not left hanging by this, because the write end is closed after a failed write too.

The third is in `read_all`. Its loop stops when `ReadFile` succeeds with `n` equal to 0, but on a pipe that only means that the writer wrote zero bytes. If a child writes `abc`, then nothing, then `def`, the read that meets the empty write ends the loop and `stdout_bytes` is `abc`. The real end is a failing `ReadFile` once the last write handle is gone. If the loop tests just the return value, the same child gives `abcdef`, and appending zero bytes in between is harmless.

The fourth concerns overlapping calls. The child's pipe ends are inheritable, and `CreateProcessW` with handle inheritance passes on every inheritable handle in the process. A second call that starts its child before the first has closed `out_write` and `err_write` gives that child copies of them. The first call's `read_all` then waits for the second child as well, however long that one runs.

I considered an explicit handle list in the start-up attributes for this. It is more precise, but in the inherit modes the standard handles come from outside and may be null or not inheritable, which such a list probably rejects, so launches that work today could fail. A mutex held from before the pipes are created until the child's ends are closed is enough between calls of this function. It must be released right there, because holding it while the child runs would serialise whole processes. Releasing it before the failure branch also keeps it ahead of `SetLastError(start_error)`. Processes started elsewhere in the program would not be covered, so that still has to be checked.

The writing thread sets `result.input_written` and closes `in_write`, so it has to be joined before the result is used, whatever the output mode is. The error reader fills a different member of `result`, so the two threads do not conflict. If standard output ends while the child is still reading, the join simply waits for the remaining input to be taken or refused.

Tests on Windows should pin down four cases: a child that echoes several megabytes of input, a child that makes an empty write between two others, a child that closes its input and later exits with a known code, and a short run that overlaps a long one. The last should check that the short call returns while the long child is still running.

@@ -74,12 +74,15 @@
     line.push_back(u'"');
 }
 
-// Ends when the pipe breaks, which happens only once no write handle is left, in this process
-// either; run_process closes its own write ends before it calls this.
+// Ends when the pipe breaks, which happens only once no write handle is left, in this process or
+// any other; run_process closes its own write ends before it calls this, and keeps them from the
+// children of overlapping calls.
 void read_all(HANDLE pipe, std::string& out) {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    // A read that succeeds with n = 0 is not the end: the child has written zero bytes, and more
+    // may follow.
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) out.append(buffer, n);
 }
 
 bool hid_ready() {
@@ -162,6 +165,12 @@
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
     };
+
+    // A child inherits every inheritable handle of this process, so one started by an overlapping
+    // call would also hold the write ends made here, and read_all would wait for that child too.
+    // The lock covers the time in which such handles are open.
+    static std::mutex launch_mutex;
+    std::unique_lock<std::mutex> launch_lock(launch_mutex);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -218,6 +227,8 @@
     // The child has its own copies by now. While this process still held out_write or err_write,
     // read_all would never see the end of those pipes.
     close(in_read), close(out_write), close(err_write), close(null_in), close(null_out);
+    // Released before the child is waited for, so that other processes can start meanwhile.
+    launch_lock.unlock();
     if (!started) {
         close(in_write), close(out_read), close(err_read);
         SetLastError(start_error);
@@ -226,18 +237,21 @@
     CloseHandle(pi.hThread);
 
     ProcessResult result;
-    // Standard error is read on its own thread: if the pipes were read in turn, a child blocked on
-    // a full error pipe would never finish its standard output.
-    std::thread err_reader;
+    // Standard error is read and standard input written on threads of their own: if the pipes were
+    // served in turn, a child blocked on a full error pipe would never finish its standard output,
+    // and one blocked on a full output pipe would never read the rest of its input.
+    std::thread err_reader, in_writer;
     if (launch.output_mode == OutputMode::Capture)
         err_reader = std::thread([&] { read_all(err_read, result.stderr_bytes); });
     if (launch.stdin_mode == StdinMode::Pipe) {
-        DWORD written = 0;
-        result.input_written =
-            WriteFile(in_write, launch.stdin_data.data(), DWORD(launch.stdin_data.size()), &written, nullptr) &&
-            written == launch.stdin_data.size();
-        // Closing the write end tells the child that its input is complete.
-        close(in_write);
+        in_writer = std::thread([&] {
+            DWORD written = 0;
+            result.input_written =
+                WriteFile(in_write, launch.stdin_data.data(), DWORD(launch.stdin_data.size()), &written, nullptr) &&
+                written == launch.stdin_data.size();
+            // Closing the write end tells the child that its input is complete.
+            close(in_write);
+        });
     }
     if (launch.output_mode == OutputMode::Capture) {
         read_all(out_read, result.stdout_bytes);
@@ -246,7 +260,11 @@
         err_reader.join();
         close(out_read), close(err_read);
     }
-    if (result.input_written) WaitForSingleObject(pi.hProcess, INFINITE);
+    // This thread sets input_written, so it too must end before the result is returned.
+    if (in_writer.joinable()) in_writer.join();
+    // A child that refused its input is waited for as well: until it ends, its exit code reads as
+    // STILL_ACTIVE.
+    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exit_code = code;
